The level zone fuzzer hands one warning text to the trigger-area, teleporter and force readers in turn. Once the first has refused a file with a line, a silent refusal by a later one goes unnoticed. It should catch a silent refusal by each reader. It should also read each file again, whole and cut in half, over the records already held, and abort if the answer changes or a refusal leaves records its reader promises to drop. A restored record's zone must also classify segments as the saved one does, because a count or an index says little about it.

The fuzzer declares a single `zoxStr warning` before the trigger-area read and passes that same object to `zoxMorvaneTriggerArea::Read`, `zoxMorvaneTeleporter::Read` and `zoxMorvaneExternalForce::Read`. After each call it aborts when the result is not the OK value and `warning.IsEmpty()` holds. That condition is meant to catch a reader that refuses a file without a word. It only works if the text is empty when the reader starts.

For the second and third reader it often is not. All three readers get the same bytes, and each has its own file format, so most inputs are probably refused by the trigger-area reader. That refusal has to write a line, or the first check aborts. The line is then still in `warning` when the teleporter reader runs. If that reader refuses and writes nothing, `IsEmpty()` is false and the run goes on.

Take an input that starts as a tel file should but carries a version the reader does not know. Under the present lines the zon read answers something other than `ZON_OK` and fills `warning`. Suppose the tel read then answered `TEL_INCOMPATIBLE` and left the text alone. The condition would be true for the result and false for `warning.IsEmpty()`, so nothing aborts. With a warning that belongs to one read, the text has length 0 after that same silent refusal, and the fuzzer aborts.

Clearing the shared text between the reads would repair this, but it leaves three copies of the same condition, and the next reader added here could forget the clear. I prefer one template, `CheckedRead`, that owns its warning, calls `Record::Read` and judges the refusal. The three static `Read` functions take the same parameters apart from the record type, and the trigger areas' explicit alignment of 16 is the default of `zoxStaticArray`, so one signature fits them all.

Once the refusal is judged in one place, it can also look at what the refusal leaves behind. The readers document this. The teleporter and force readers replace their array and leave it empty unless they accept the file. The trigger-area reader leaves no areas for `ZON_DAMAGED`, but keeps the previous ones for `ZON_INCOMPATIBLE`. At present no check compares the array's length with the result, so a damaged file that left half its records in place would simply have those records run and saved.

The exception for `ZON_INCOMPATIBLE` must not be smoothed over, because a plain rule of "refused means empty" would abort on correct behaviour. `KeepsRecords` therefore has one overload per result type, and only the zon overload can answer true. `CheckedRead` takes the array's length before the call and expects that length or 0 afterwards. On a first read the array is empty, so both expectations are 0.

That rule becomes interesting only when the array already holds something, and the present code reads each file once into a fresh array. `ReadOver` supplies the missing situation. It reads the same bytes again over the records held and requires the same result and the same length, which follows from the readers being pure functions of their bytes. It then reads the first half of the bytes over whatever is held.

For example, take a 100-byte gf file that is accepted with 2 forces. The present lines read it once and stop after the restore loop. The new lines read the 100 bytes again and expect `GF_OK` and 2 forces, then read 50 bytes. If those 50 bytes are refused, the warning must have text and the array must have length 0. If they are accepted, I assert nothing further, because I have no ground to say that every half must be refused.

The half is copied into a `std::vector` of its own rather than passed as `data` with a smaller size. With the smaller size alone, a reader running past the cut would land in the other half of the fuzzer's buffer, which is valid memory, and an address checker would see nothing wrong. A separate heap block ends where the cut ends. For sizes 0 and 1 the half is empty and the vector's pointer may be null, so `ReadOver` skips the cut there. The empty input itself is still covered by the whole read.

The other weakness is in the restore loops. A restored area is compared by its number of planes, a teleporter by its number of links and a force by its index. A save that lost a box, a sphere's radius or the values of the planes would pass all three. `SameZone` asks the saved and the restored record the same questions through their own check function and compares `entered`, `exited` and `inside`. I choose this over comparing fields one by one because it tests what the game uses, and it does not depend on which field holds the zone.

The fixed segments alone would often miss a small zone that lies away from them, and two records that both answer false look alike. `SameZone` therefore also takes the record's own place, `center` for an area and `origin` for the others, and tests that point on its own as well as a segment from it a million units upwards. Both records run through the same member function with the same arguments, so equal stored values give equal answers and no tolerance is needed.

Two things still have to be checked against the readers and the archive operators. The first is that the tel and gf readers really write a line for each refusal, a very short input included, since the old condition rarely tested that. Their declared contract says that they do. The second is that the save carries every value the zone checks use. It probably does, because each record is restored into a fresh object that has nothing else to take them from. If either fails, the abort points at a real fault.

`ReadOver` comes at the end, after all three save and restore passes, because it replaces the records those passes work on. The existing conditions on planes, links and index stay, and the zone comparison joins them in the same `if`. For a corpus, the inputs worth keeping are an accepted file of each kind, one with a wrong version and one cut inside a record. Between them they reach the kept, the emptied and the repeated case. The comment at the top has to name the second reading and the records left behind, so that it still describes what aborts.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the level's trigger-area, teleporter and force
 // readers as a level's zon, tel and gf files could hand them over, then
 // runs what was read: segments through every zone, the strengths, and a
-// save that must restore. Nothing may read past the bytes, keep a record
-// naming a group or teleporter that is not there, keep a place that is not
-// one or lies outside the world, or refuse without a word.
+// save that must restore to the same zone. The files are then read again,
+// whole and cut in half, over the records held. Nothing may read past the
+// bytes, keep a record naming a group or teleporter that is not there, keep
+// a place that is not one or lies outside the world, leave records where a
+// reader promises none, or refuse without a word.
 #include "core/zoxArchive.h"
 #include "game/level/zoxMorvaneExternalForce.h"
 #include "game/framework/zoxMorvaneFieldCheck.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace LevelZonesFuzz {
 
@@ -31,15 +34,63 @@
 	archive.m_nCurrentBlock = -1;
 }
 
+// Only the zon reader leaves earlier records in place, and only for another
+// magic or version.
+bool KeepsRecords(zonReadResult_e result) { return result == ZON_INCOMPATIBLE; }
+bool KeepsRecords(telReadResult_e) { return false; }
+bool KeepsRecords(gfReadResult_e) { return false; }
+
+// Reads into records that may hold an earlier file's; a refusal must say why
+// in a warning of its own.
+template <typename Record, typename Result>
+Result CheckedRead(const uint8_t* data, size_t size, const char* path, Result accepted,
+	zoxStaticArray<Record>& records) {
+	zoxStr warning;
+	const uint64_t held = records.Length();
+	const Result result = Record::Read(data, size, path, GROUPS, records, warning);
+	if (result != accepted && (warning.IsEmpty() || records.Length() != (KeepsRecords(result) ? held : 0))) {
+		std::abort();
+	}
+	return result;
+}
+
+// The same bytes again must give the first answer; then their first half, in
+// a block of its own so that a read past the cut is seen.
+template <typename Record, typename Result>
+void ReadOver(const uint8_t* data, size_t size, const char* path, Result accepted, Result first,
+	zoxStaticArray<Record>& records) {
+	const uint64_t count = records.Length();
+	if (CheckedRead(data, size, path, accepted, records) != first || records.Length() != count) {
+		std::abort();
+	}
+	if (size >= 2) {
+		const std::vector<uint8_t> cut(data, data + size / 2);
+		CheckedRead(cut.data(), cut.size(), path, accepted, records);
+	}
+}
+
+// Whether both records classify every segment alike, those at place included.
+template <typename Record>
+bool SameZone(const Record& a, const Record& b, const zoxVec3& place,
+	zoneCollisionResult_s (Record::*check)(const zoxVec3&, const zoxVec3&) const) {
+	const auto same = [&](const zoxVec3& start, const zoxVec3& end) {
+		const zoneCollisionResult_s x = (a.*check)(start, end);
+		const zoneCollisionResult_s y = (b.*check)(start, end);
+		return x.entered == y.entered && x.exited == y.exited && x.inside == y.inside;
+	};
+	for (const auto& segment : segments) {
+		if (!same(segment[0], segment[1])) {
+			return false;
+		}
+	}
+	return same(place, place) && same(place, place + zoxVec3(0, 0, 1e6f));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-	zoxStr warning;
 	zoxStaticArray<zoxMorvaneTriggerArea, 16> areas;
-	if (zoxMorvaneTriggerArea::Read(data, size, "levels/fuzz/fuzz.zon", GROUPS, areas, warning) != ZON_OK &&
-		warning.IsEmpty()) {
-		std::abort();
-	}
+	const zonReadResult_e areasRead = CheckedRead(data, size, "levels/fuzz/fuzz.zon", ZON_OK, areas);
 	zoxArchive archive;
 	archive.Init();
 	for (uint64_t i = 0; i < areas.Length(); ++i) {
@@ -56,16 +107,14 @@
 	Restore(archive);
 	for (uint64_t i = 0; i < areas.Length(); ++i) {
 		zoxMorvaneTriggerArea restored;
-		if (!(restored >>= archive) || restored.zone.Count() != areas[i].zone.Count()) {
+		if (!(restored >>= archive) || restored.zone.Count() != areas[i].zone.Count() ||
+			!SameZone(restored, areas[i], areas[i].center, &zoxMorvaneTriggerArea::Process)) {
 			std::abort();
 		}
 	}
 
 	zoxStaticArray<zoxMorvaneTeleporter> teleporters;
-	if (zoxMorvaneTeleporter::Read(data, size, "levels/fuzz/fuzz.tel", GROUPS, teleporters, warning) != TEL_OK &&
-		warning.IsEmpty()) {
-		std::abort();
-	}
+	const telReadResult_e teleportersRead = CheckedRead(data, size, "levels/fuzz/fuzz.tel", TEL_OK, teleporters);
 	zoxArchive saved;
 	saved.Init();
 	for (uint64_t i = 0; i < teleporters.Length(); ++i) {
@@ -87,16 +136,14 @@
 	Restore(saved);
 	for (uint64_t i = 0; i < teleporters.Length(); ++i) {
 		zoxMorvaneTeleporter restored;
-		if (!(restored >>= saved) || restored.links.Length() != teleporters[i].links.Length()) {
+		if (!(restored >>= saved) || restored.links.Length() != teleporters[i].links.Length() ||
+			!SameZone(restored, teleporters[i], teleporters[i].origin, &zoxMorvaneTeleporter::TeleportZoneCheck)) {
 			std::abort();
 		}
 	}
 
 	zoxStaticArray<zoxMorvaneExternalForce> forces;
-	if (zoxMorvaneExternalForce::Read(data, size, "levels/fuzz/fuzz.gf", GROUPS, forces, warning) != GF_OK &&
-		warning.IsEmpty()) {
-		std::abort();
-	}
+	const gfReadResult_e forcesRead = CheckedRead(data, size, "levels/fuzz/fuzz.gf", GF_OK, forces);
 	zoxArchive kept;
 	kept.Init();
 	for (uint64_t i = 0; i < forces.Length(); ++i) {
@@ -114,10 +161,15 @@
 	Restore(kept);
 	for (uint64_t i = 0; i < forces.Length(); ++i) {
 		zoxMorvaneExternalForce restored;
-		if (!(restored >>= kept) || restored.index != forces[i].index) {
+		if (!(restored >>= kept) || restored.index != forces[i].index ||
+			!SameZone(restored, forces[i], forces[i].origin, &zoxMorvaneExternalForce::ZoneCheck)) {
 			std::abort();
 		}
 	}
+
+	ReadOver(data, size, "levels/fuzz/fuzz.zon", ZON_OK, areasRead, areas);
+	ReadOver(data, size, "levels/fuzz/fuzz.tel", TEL_OK, teleportersRead, teleporters);
+	ReadOver(data, size, "levels/fuzz/fuzz.gf", GF_OK, forcesRead, forces);
 	return 0;
 }
 
